The tests for GetLongPathNameA mostly compare the converted text and say little about the number the call returns. The alias test accepts any nonzero result, and the failure test can pass on an error left over from the preceding call. Callers size their buffers from that number, so a wrong one matters. Please pin the returned length, the required size and the untouched buffer for the path forms already converted there, cover an alias longer than its real name, including conversion in place, and make each missing-path check prove its own error, also when only the size is asked for.

GetLongPathNameA answers through two channels: the text in the buffer and the returned DWORD. On success that number is the length without the terminator, and when the buffer is too small it is the size to ask for, terminator included. The tests check the text carefully, but the number gets much less attention. I want the number held to the same standard, because a caller that allocates from it gets either a truncated request or a wasted retry when it is off by one.

The clearest gap is the loop over the numbered aliases. It asserts only that the result is greater than 0 and then compares the text. Take PROFIL~1, which stands for .profile. The temporary folder's path has 24 characters, so the full name with its separator has 33. A call that wrongly counted the terminator would return 34, write the right text and pass today. With an exact comparison against the length of folder.Windows(c.name), 34 fails and only 33 passes.

The conversions through Long have the same weakness. The helper stores the return value only when a result pointer is given, and the checks on the slash form and on velmora.ini pass none. A trailing separator, forward slashes and a name that needs no conversion are places where a size computed separately from the text could drift from it. Each of those forms therefore deserves the size checks as well, next to the text comparison that is already there.

The second problem is in the failure checks. Long does not touch the last error before it calls, and GetLastError returns whatever the thread had last. The check on velmora.ini\x expects ERROR_PATH_NOT_FOUND, which is 3, and the check just before it expects the same code. If the call returned 0 without setting an error, the old 3 would still be there and the check would pass. With the last error set to ERROR_SUCCESS before the call, the same fault leaves 0 and the comparison with 3 fails.

For the successful forms I prefer one free function, ExpectSizes, that takes the short and the long form. It asks for the size with a null buffer, tries a buffer one byte short, and then tries the exact size. A fixture method would not do, because the alias tests are plain TEST cases with their own folder and cannot reach LongPath. Copying the three calls into each test would work, but it would bury the paths under repeated arithmetic. A SCOPED_TRACE with the short form tells which path failed.

The buffer in ExpectSizes is one byte larger than the required size and filled with '#'. After the short attempt it must still be all '#', which shows that nothing was written. After the exact attempt it must hold the long form, a terminator and one last '#'. That final byte catches a write past the announced size, which a comparison that stops at the terminator would miss. I compare whole std::string values, so the embedded terminator takes part in the comparison.

For failures, Long needs only a small option: a size argument that defaults to MAX_PATH, so the present calls keep their meaning. Its local array still has MAX_PATH bytes, so a larger size would promise room that does not exist, and the comment should state that limit. With size 0 the helper makes the request for the size alone. A missing entry must then still return 0 with its error, since any other number would look like a size to allocate.

The missing paths should also include aliases that are valid somewhere else. VELMOR~1 names a folder at the top level, but the path VELMOR~1\VELMOR~1 looks for the same alias inside that folder, where only TSP_sample.dll exists. In the same way, VELMOR~2\TSP_SA~1.DLL looks for the file in the empty folder. Both lack only their last component, so the expected code is ERROR_FILE_NOT_FOUND, as for VELMOR~3. I run all three with size 0 and with MAX_PATH.

The existing conversion in place only grows: its comment says that the result is 8 characters longer than the input. The opposite direction is worth a test of its own, and a+b.c supplies it, because its alias A_B~1.C is two characters longer. In the temporary folder the short form has 32 characters and the long form 30, so the required size is 31. An implementation that sized by the input would ask for 33. The loop's text comparison would not notice that, while the size checks do.

In that test I first offer 30 bytes in place, expect 31 back and expect the alias to be intact, since a caller who retries still needs the input. Then I offer 31 and expect 30 together with the long name. The array itself has MAX_PATH bytes, so the longer input fits even though the announced size is smaller. An ASSERT_LT on the two lengths keeps the premise explicit. A separate folder with a single file keeps the alias number at 1.

In the existing size test I also want sizes 0 and 1 with a real buffer, because one byte short is the mildest case of being too small. At 0 there is not even room for a terminator, so the text "untouched" has to survive there too. I leave the last error after a too-small buffer unasserted, since the present checks settle nothing about it. All the expectations extend rules that the tests already state, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Checks the number returned for no buffer, for one a byte too small and for one that just fits.
+void ExpectSizes(const std::string& shortForm, const std::string& longForm) {
+  SCOPED_TRACE(shortForm);
+  const DWORD needed = static_cast<DWORD>(longForm.size() + 1);
+  EXPECT_EQ(GetLongPathNameA(shortForm.c_str(), nullptr, 0), needed);
+
+  // One byte more than the call is ever told about, so a write past the given size shows.
+  std::string area(needed + 1, '#');
+  EXPECT_EQ(GetLongPathNameA(shortForm.c_str(), area.data(), needed - 1), needed);
+  EXPECT_EQ(area, std::string(needed + 1, '#'));
+  EXPECT_EQ(GetLongPathNameA(shortForm.c_str(), area.data(), needed), needed - 1);
+  EXPECT_EQ(area, longForm + '\0' + '#');
+}
+
 // Entries sort as "Velmora Program Files" < "Velmora Programs" < "velmora.ini",
 // so the first two are VELMOR~1 and VELMOR~2; "velmora.ini" is a valid short
 // name and has no alias.
@@ -25,10 +39,12 @@
     folder_.MakeFile("velmora.ini");
   }
   // The buffer starts zeroed, so a call that writes nothing yields an empty string. The call's own
-  // return value goes to result when one is given.
-  std::string Long(const std::string& shortForm, DWORD* result = nullptr) {
+  // return value goes to result when one is given. The size passed on may be at most MAX_PATH.
+  std::string Long(const std::string& shortForm, DWORD* result = nullptr, DWORD size = MAX_PATH) {
     char area[MAX_PATH] = {};
-    const DWORD n = GetLongPathNameA(shortForm.c_str(), area, MAX_PATH);
+    // An error read after the call must come from this call, not from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetLongPathNameA(shortForm.c_str(), area, size);
     if (result != nullptr) *result = n;
     return area;
   }
@@ -43,6 +59,12 @@
   // Long components stay, and slashes come back as backslashes.
   EXPECT_EQ(Long(folder_.Path().string() + "/Velmora Program Files/TSP_sample.dll"), files + "\\TSP_sample.dll");
   EXPECT_EQ(Long(folder_.Windows("velmora.ini")), folder_.Windows("velmora.ini"));
+  // The returned sizes follow the full name in each of these forms.
+  ExpectSizes(folder_.Windows("VELMOR~1\\TSP_SA~1.DLL"), files + "\\TSP_sample.dll");
+  ExpectSizes(folder_.Windows("velmor~2"), folder_.Windows("Velmora Programs"));
+  ExpectSizes(folder_.Windows("VELMOR~1") + "\\", files + "\\");
+  ExpectSizes(folder_.Path().string() + "/Velmora Program Files/TSP_sample.dll", files + "\\TSP_sample.dll");
+  ExpectSizes(folder_.Windows("velmora.ini"), folder_.Windows("velmora.ini"));
 }
 
 TEST_F(LongPath, MissingComponentsFail) {
@@ -59,6 +81,15 @@
   Long(folder_.Windows("velmora.ini\\x"), &result);  // a file is no folder
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // An alias counts only inside its own folder, and asking for the size alone fails in the same
+  // way as a conversion.
+  for (const char* missing : {"VELMOR~3", "VELMOR~1\\VELMOR~1", "VELMOR~2\\TSP_SA~1.DLL"}) {
+    for (const DWORD size : {DWORD{0}, DWORD{MAX_PATH}}) {
+      Long(folder_.Windows(missing), &result, size);
+      EXPECT_EQ(result, 0u) << missing << " with size " << size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << missing << " with size " << size;
+    }
+  }
   EXPECT_EQ(GetLongPathNameA("", nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -76,6 +107,11 @@
   // One byte short: the buffer stays as it was and the result is the size to ask for.
   EXPECT_EQ(GetLongPathNameA(shortForm.c_str(), area, needed - 1), needed);
   EXPECT_STREQ(area, "untouched");
+  // The same holds without room for any text, or even for the terminator.
+  for (const DWORD size : {DWORD{0}, DWORD{1}}) {
+    EXPECT_EQ(GetLongPathNameA(shortForm.c_str(), area, size), needed) << size;
+    EXPECT_STREQ(area, "untouched") << size;
+  }
 
   // Input and output are one buffer, and the result is 8 characters longer than the input, so
   // writing must not overrun text still to be read.
@@ -99,9 +135,28 @@
                         Case{"DOCUME~1.HTM", "Documents.html"}, Case{"A_B~1.C", "a+b.c"},
                         Case{"PROFIL~1", ".profile"}}) {
     char area[MAX_PATH] = {};
-    EXPECT_GT(GetLongPathNameA(folder.Windows(c.alias).c_str(), area, MAX_PATH), 0u) << c.alias;
+    EXPECT_EQ(GetLongPathNameA(folder.Windows(c.alias).c_str(), area, MAX_PATH), folder.Windows(c.name).size())
+        << c.alias;
     EXPECT_EQ(std::string(area), folder.Windows(c.name)) << c.alias;
+    ExpectSizes(folder.Windows(c.alias), folder.Windows(c.name));
   }
 }
 
+TEST(ShortAliases, ConvertInPlaceToAShorterName) {
+  testing_support::TempFolder folder;
+  folder.MakeFile("a+b.c");
+  const std::string shortForm = folder.Windows("A_B~1.C");
+  const std::string longForm = folder.Windows("a+b.c");
+  ASSERT_LT(longForm.size(), shortForm.size());
+  const DWORD needed = static_cast<DWORD>(longForm.size() + 1);
+
+  char area[MAX_PATH];
+  std::strcpy(area, shortForm.c_str());
+  // The size is that of the result, not of the longer input, which a refused call leaves intact.
+  EXPECT_EQ(GetLongPathNameA(area, area, needed - 1), needed);
+  EXPECT_EQ(area, shortForm);
+  EXPECT_EQ(GetLongPathNameA(area, area, needed), needed - 1);
+  EXPECT_EQ(area, longForm);
+}
+
 }  // namespace
